The host settings tests leave gaps in what the settings promise. Zoom is refused only for "0" and "2x", so the upper limit of 8 is unguarded. Headless mode's dependence on the display is untested. A font or script path is tried only where it must be refused, and a card list is refused only as a single bad name. We want these cases covered, along with the supported-size check, the default zoom and font, and two more malformed screen sizes. Each refused value should have to produce a one-line message naming its variable.

The settings come from the environment, and their contract is short. Zoom is a whole number from 1 to 8, headless mode defaults to on when there is no display, and a refused value yields a one-line message that names the variable. The present tests touch each of these points, but mostly from one side.

The table of bad values shows this best. It holds "0" and "2x" for `LECTORIA_ZOOM`, so the lower limit and trailing text are covered. Nothing in it lies above 8. If the loader lost its upper limit, both rows would still be refused and the loop would still pass.

`LECTORIA_FONT` and `LECTORIA_SCRIPT` have a similar hole. Their only rows are "/no/such.ttf" and "/no/such", and both must fail. A loader that refused every font path would satisfy them. A useful test has to show that a path is accepted while the file is there and refused while it is not, with the existence of the file as the only difference.

Headless mode has a bad value, "maybe", and the first settings test expects `c.headless` to be true. The fixture sets `LECTORIA_HEADLESS` to "1", though, so that expectation says nothing about the default. Three states matter: the setting is present together with a display, neither is present, and only the display is present. `DISPLAY` is already among the variables that the fixture saves and restores, so a test can change it without affecting the developer's environment afterwards.

For cards, the bad value is a lone "../etc". The setting is a list separated by colons, so the more interesting mistake is a check that looks at only the first or the last name. Putting the bad name after a good one, before a good one and between two good ones catches both mistakes. I also want a named list to take precedence over a "Storage Card" folder, and that folder to be found again once the list is unset.

Before writing these cases, I look at how refusal is checked today. The screen loop and the table loop each set a variable, clear `error`, call `LoadHostConfig` and search the message. The two copies differ slightly, and neither checks that the message stays on one line. More tests in the same manner would repeat this sequence several times, and each copy could forget a step.

So the refusal sequence goes into the fixture as `ExpectRefused`. It remembers the earlier value of the variable, sets the bad one, loads into a fresh `HostConfig` with an empty message, checks the result and restores the variable. It returns the message, because the screen test has one further demand: the text must contain "480x800". A name and value trace accompanies each failure, so the output still says which value was wrongly accepted.

Restoring needs some care. The present table loop treats an empty earlier value as if the variable had been unset. The helper records whether `getenv` returned a pointer, as the fixture does with `had_`, and it copies the text before calling `setenv`, since the pointer may not stay valid after that call. None of the current bad rows depends on the difference, but a shared helper should not turn an empty setting into a missing one.

The accepting side gets `LoadAccepted`, which returns a newly filled config and reports the loader's message on failure. I prefer returning a value to reusing one `HostConfig` across loads, because a field that the loader forgot to assign could otherwise keep the right value from the previous call. Both helpers use `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take `LECTORIA_ZOOM` set to "9". Under the present lines no test ever sets it, so a loader accepting 9 goes unnoticed. Under the new lines `LoadHostConfig` must return false, and the message must contain "LECTORIA_ZOOM" and no line break. For "8", the load must succeed and `zoom` must equal 8. The loop over 1 to 8 covers each accepted value, and the refused ones add "10", "-1", "1.5", "x" and a number too large for 32 bits.

Now take `DISPLAY` set to ":0". With `LECTORIA_HEADLESS` at "1" the result must be headless, because an explicit setting overrides the default. Once that setting is unset, the result must not be headless, and when `DISPLAY` goes as well, it must be headless again. The present lines reach only the state with "1" and no display. Loading probably just reads the variable and opens no window, so ":0" need not name a running display.

The screen test can gain a little too. `IsSupportedScreen` is declared next to `kScreenSizes`, so each listed size should satisfy it, while 240 by 321 and 640 by 480 should not, since the loader already refuses both as text. "240x" and "x320" join the malformed texts, each with one half missing. An unset zoom should give 1, and an unset font should leave the field empty, which stands for the default font.

For the file settings I use a path inside the temporary device root. The same path is refused before the file exists, accepted once it has been written, and refused again after `std::remove`. Unlike "/no/such", its folder exists, so only the file itself can be missing. The content is a single line break, as the loader probably checks only that the file is there and leaves reading a font or script to later code. A pointer to member lets one loop compare both `font` and `script` with the path that was given.

The existing table stays, because it tries each bad value while other settings hold good ones, as its comment about zoom 3 explains. Only its loop body changes to the shared helper, which keeps the two old checks and adds the one-line check. I considered folding the new bad values into that table, but the accepted and refused sides of a setting read better together in a test named after the rule. What has to be pinned down is behaviour that the loader already promises, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/config.h"
 #include "host/event.h"
@@ -135,6 +137,29 @@
   // Records whether a variable was set at all, since saved_ is empty both for an unset variable
   // and for an empty one.
   bool had_[9] = {};
+  // Loads the settings into a fresh config, so that no value can be left over from an earlier load.
+  HostConfig LoadAccepted() {
+    HostConfig c;
+    std::string error;
+    EXPECT_TRUE(LoadHostConfig(&c, &error)) << error;
+    return c;
+  }
+  // Gives one variable a bad value and checks that loading fails with a one-line message naming
+  // it. The earlier value is put back afterwards. Returns the message for further checks.
+  std::string ExpectRefused(const char* name, const char* value) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    const char* v = getenv(name);
+    const bool had = v != nullptr;
+    const std::string old = had ? v : "";
+    setenv(name, value, 1);
+    HostConfig c;
+    std::string error;
+    EXPECT_FALSE(LoadHostConfig(&c, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    had ? setenv(name, old.c_str(), 1) : unsetenv(name);
+    return error;
+  }
   void SetUp() override {
     for (int i = 0; i < 9; ++i) {
       const char* v = getenv(names_[i]);
@@ -159,21 +184,47 @@
   EXPECT_TRUE(c.headless);
   EXPECT_EQ(c.deviceRoot, root.path());
   EXPECT_TRUE(c.cards.empty());
+  EXPECT_EQ(c.zoom, 1);
+  EXPECT_TRUE(c.font.empty());  // stands for the default font
   for (const ScreenSize& s : kScreenSizes) {
     setenv("LECTORIA_SCREEN", (std::to_string(s.width) + "x" + std::to_string(s.height)).c_str(), 1);
     ASSERT_TRUE(LoadHostConfig(&c, &error)) << error;
     EXPECT_EQ(c.width, s.width);
     EXPECT_EQ(c.height, s.height);
-  }
+    EXPECT_TRUE(IsSupportedScreen(s.width, s.height));
+  }
+  EXPECT_FALSE(IsSupportedScreen(240, 321));
+  EXPECT_FALSE(IsSupportedScreen(640, 480));
   // The whole text must match a listed size: 640x480 is well formed but not listed, and "240x320 "
   // fails for its trailing space.
-  for (const char* bad : {"240x321", "640x480", "240x320x2", "240", "abc", "240x320 "}) {
-    setenv("LECTORIA_SCREEN", bad, 1);
-    // Emptied so that the message of the previous round cannot satisfy the checks below.
-    error.clear();
-    EXPECT_FALSE(LoadHostConfig(&c, &error)) << bad;
-    EXPECT_NE(error.find("LECTORIA_SCREEN"), std::string::npos);
-    EXPECT_NE(error.find("480x800"), std::string::npos);  // lists what is allowed
+  for (const char* bad : {"240x321", "640x480", "240x320x2", "240", "240x", "x320", "abc", "240x320 "}) {
+    const std::string message = ExpectRefused("LECTORIA_SCREEN", bad);
+    EXPECT_NE(message.find("480x800"), std::string::npos) << message;  // lists what is allowed
+  }
+}
+
+TEST_F(ConfigTest, HeadlessFollowsTheDisplayUnlessSet) {
+  TempDeviceRoot root;
+  // The fixture has set LECTORIA_HEADLESS to "1", which counts for more than a display.
+  setenv("DISPLAY", ":0", 1);
+  EXPECT_TRUE(LoadAccepted().headless);
+  // Without the setting, the display alone decides.
+  unsetenv("LECTORIA_HEADLESS");
+  EXPECT_FALSE(LoadAccepted().headless);
+  unsetenv("DISPLAY");
+  EXPECT_TRUE(LoadAccepted().headless);
+}
+
+TEST_F(ConfigTest, ZoomRunsFromOneToEight) {
+  TempDeviceRoot root;
+  for (int zoom = 1; zoom <= 8; ++zoom) {
+    setenv("LECTORIA_ZOOM", std::to_string(zoom).c_str(), 1);
+    EXPECT_EQ(LoadAccepted().zoom, zoom);
+  }
+  // Both neighbours of the range, values further out, and texts that are no whole number. The last
+  // one does not fit into 32 bits.
+  for (const char* bad : {"0", "9", "10", "-1", "1.5", "x", "99999999999"}) {
+    ExpectRefused("LECTORIA_ZOOM", bad);
   }
 }
 
@@ -206,12 +257,45 @@
   for (const Bad& b : bads) {
     // The earlier value comes back after each round, for instance zoom 3 after "0" and "2x". Just
     // one setting is bad at a time, so the error has to name that one.
-    std::string old = getenv(b.name) ? getenv(b.name) : "";
-    setenv(b.name, b.value, 1);
-    error.clear();
-    EXPECT_FALSE(LoadHostConfig(&c, &error)) << b.name << "=" << b.value;
-    EXPECT_NE(error.find(b.name), std::string::npos) << error;
-    old.empty() ? unsetenv(b.name) : setenv(b.name, old.c_str(), 1);
+    ExpectRefused(b.name, b.value);
+  }
+}
+
+TEST_F(ConfigTest, OneBadCardNameRefusesTheWholeList) {
+  TempDeviceRoot root;
+  ASSERT_TRUE(MakeFolderTree(root / "Storage Card"));
+  // A list of one name needs no colon, and it too replaces the folder found in the device root.
+  setenv("LECTORIA_CARDS", "Card A", 1);
+  EXPECT_EQ(LoadAccepted().cards, std::vector<std::string>{"Card A"});
+  // The bad name stands last, first and in the middle, so checking one end of the list is not
+  // enough.
+  for (const char* bad : {"Card A:../etc", "../etc:Card A", "Card A:../etc:Card B"}) {
+    ExpectRefused("LECTORIA_CARDS", bad);
+  }
+  // Without a list the folder counts again.
+  unsetenv("LECTORIA_CARDS");
+  EXPECT_EQ(LoadAccepted().cards, std::vector<std::string>{"Storage Card"});
+}
+
+TEST_F(ConfigTest, FontAndScriptAreTakenOnlyWhileTheFileExists) {
+  TempDeviceRoot root;
+  struct FileSetting {
+    const char* name;
+    const char* file;
+    std::string HostConfig::*field;
+  } settings[] = {{"LECTORIA_FONT", "given.ttf", &HostConfig::font},
+                  {"LECTORIA_SCRIPT", "given.txt", &HostConfig::script}};
+  for (const FileSetting& f : settings) {
+    const std::string path = root / f.file;
+    // The folder is there from the start; only the file itself is missing.
+    ExpectRefused(f.name, path.c_str());
+    root.WriteFile(f.file, "\n");
+    setenv(f.name, path.c_str(), 1);
+    EXPECT_EQ(LoadAccepted().*f.field, path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectRefused(f.name, path.c_str());
+    // Cleared so that the missing file does not spoil the next round.
+    unsetenv(f.name);
   }
 }
 
